Several converters in this library come in pairs that should undo each other, but the tests check most pairs only on a handful of fixed inputs. A bare volume number makes the trip through format and parse for every valid code. The same number behind its prefix does not, printed durations are not read back as times, and stepping a track index forward and back is checked only on picked codes. Nothing checks that unescaped notes escape to the same line again. Please extend the round-trip coverage to these pairs, so that a change to one side cannot silently break the other.

The opening comment promises that a change to one side of a converter pair must keep the other side in step, and it names only the volume codes and the track numbers as the values that get this treatment. The other pairs rest on tables. A table pins exact texts well, but it says nothing about the values between its rows, so two functions can drift apart there while each row still passes.

The volume loop shows the gap most clearly. It runs codes 1 to 99999 through FormatVolumeIndexNumber and ParseVolumeIndexNumber, and it stops at the bare number. Users write full indexes, and the header says that ParseVolumeIndex reads the text after a two-character prefix. For code 123 the loop now checks that "0012.3" reads as 123. I want it to build "CD0012.3" as well and expect code 123 from ParseVolumeIndex and "CD" from VolumeIndexPrefix. Keeping this in the same loop means that the number is formatted once, and the existing bare check stays as it is.

For durations, the present check compares the printed text with an expected one and never reads that text back. FormatDuration and ParseTime share the colon form, so with a start of 0 the seconds should come back unchanged. With 65 seconds, widths 0 and 4 both give "1:05" and width 8 gives "00:01:05", and ParseTime should return 65 for all of them. With 5 seconds and width 0 the text is ":05", whose empty first part counts as 0, so the result is 5. I use widths 0, 4 and 8 because padding should change only how the text looks, not its value.

Running every second up to the 9999:59:59 cap would mean 36 million values for each width, which is too much for a unit test. The leading parts appear one by one as the value grows, so I take every second up to 36000, which is 10:00:00, and after that every 997th second. The number 997 is prime, so the later samples do not settle on the same minutes and seconds. Values past the cap cannot come back, because they are clamped, so the loop ends at 35999999. ParseTime returns a signed number, so I cast the expected seconds to avoid a comparison of mixed signedness.

For track steps, the table compares NextTrackIndex and PreviousTrackIndex with expected codes, each starting from the same row, and it never applies one to the result of the other. I add a loop over all five forms: plain, suffix A, suffix B, prefix A and prefix B. From 12B, the next index is 13A, and the previous one of that should be 12B again. Before stepping back, I also assert that the code has moved. Otherwise, a pair of functions that both did nothing would pass.

The upper end needs care here. The header says that NextTrackIndex leaves a code unchanged past 9999, so stepping back from there would land on a lower index and the loop would fail for a correct program. I therefore stop the starting numbers at 9998. I also leave out codes that carry both a prefix and suffix bits, since stepping is not meant to preserve those bits and the round trip does not hold for them.

Notes cannot be compared with the text as typed, because all line breaks come back as CR LF. For example, "a", LF, "b" is escaped to a single line with \n and unescaped with CR LF. What should hold is that escaping this unescaped text gives the same single line again. A check in the existing loop covers that for every row, and it matters because otherwise notes that are opened and saved without a change could end up with a different stored form.

All of these checks state what the functions already promise, so I expect them to pass without any change to the library. The opening comment also has to be brought up to date, because its list of round trips would otherwise be too short. It should mention the prefixed volume codes, the sampled durations, the track steps and the notes.

@@ -4,8 +4,10 @@
  * durations and minutes formatted for display. They also cover volume and track index codes
  * parsed, formatted, stepped and measured, year and tolerance ranges, the one-line escaping of
  * notes, and copying text without splitting a UTF-8 character. The round-trip loops run every
- * valid volume code and every track number through format and parse, so a change to one side must
- * keep the other in step.
+ * valid volume code, bare and behind a prefix, and every track number through format and parse, and
+ * a dense sample of durations likewise. Further checks step track indexes forward and back again,
+ * and escape unescaped notes a second time. A change to one side of such a pair must keep the
+ * other in step.
  */
 #include "library/FieldFormats.h"
 
@@ -108,6 +110,14 @@
     EXPECT_EQ(FormatDuration(c.end, c.start, c.minWidth), c.expected)
         << c.end << " - " << c.start << " width " << c.minWidth;
 
+  // ParseTime reads every printed duration back, padded or not: each second up to 10:00:00, where
+  // the leading parts appear one by one, then every 997th up to the clamp.
+  for (uint32_t seconds = 0; seconds <= 35999999; seconds += seconds < 36000 ? 1 : 997)
+    for (int minWidth : {0, 4, 8}) {
+      const std::string text = FormatDuration(seconds, 0, minWidth);
+      ASSERT_EQ(ParseTime(text), static_cast<int32_t>(seconds)) << text << " width " << minWidth;
+    }
+
   // FormatMinutes prints h:mm, or just the minutes under an hour, and 0 gives empty text. The
   // width pads zeros on the left: 5 with width 2 is "05", 75 with width 5 is "01:15". UINT32_MAX
   // clamps to 9999:59.
@@ -171,8 +181,14 @@
       {99999, "9999.9"}, {0, ""},       {100000, ""},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(FormatVolumeIndexNumber(code), text) << code;
-  for (uint32_t code = 1; code <= 99999; ++code)
-    ASSERT_EQ(ParseVolumeIndexNumber(FormatVolumeIndexNumber(code)), code);
+  for (uint32_t code = 1; code <= 99999; ++code) {
+    const std::string number = FormatVolumeIndexNumber(code);
+    ASSERT_EQ(ParseVolumeIndexNumber(number), code);
+    // The same number behind a prefix splits back into both parts.
+    const std::string full = "CD" + number;
+    ASSERT_EQ(ParseVolumeIndex(full), code) << full;
+    ASSERT_EQ(VolumeIndexPrefix(full), "CD") << full;
+  }
 
   // MeasureVolumeIndex only raises the width it is given. From 0, a code with a tenth digit such
   // as 123 needs 8, and one without, 0 included, needs 6; widths of 7 or 10 stay as they are.
@@ -289,6 +305,18 @@
     PreviousTrackIndex(previous);
     EXPECT_EQ(previous, c.previous) << FormatTrackIndex(c.code) << " previous";
   }
+
+  // Below 9999, where Next can stop, Previous undoes Next for every form of index.
+  for (uint32_t number = 1; number < kTrackIndexMax; ++number)
+    for (uint32_t start : {Track(kNone, number, kNone), Track(kNone, number, A),
+                           Track(kNone, number, B), Track(PA, number, kNone),
+                           Track(PB, number, kNone)}) {
+      uint32_t code = start;
+      NextTrackIndex(code);
+      ASSERT_NE(code, start) << FormatTrackIndex(start);
+      PreviousTrackIndex(code);
+      ASSERT_EQ(code, start) << FormatTrackIndex(start);
+    }
 }
 
 // Two widths are kept. plain is for codes without a suffix, where a prefix letter counts as a
@@ -401,6 +429,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeNotes(c.text), c.escaped) << c.text;
     EXPECT_EQ(UnescapeNotes(c.escaped), c.back) << c.escaped;
+    // Line breaks may change from the typed text, but the pooled line is stable from then on.
+    EXPECT_EQ(EscapeNotes(c.back), c.escaped) << c.back;
   }
   // Texts that never came from EscapeNotes.
   const std::pair<const char*, const char*> loose[] = {
